The test that kills a `-p` run checks only one moment, the third sector erase. A kill before anything is erased, at the last erase or while pages are being programmed is untested, and so is a kill during the first run in an empty directory. We want those moments covered too. A killed run should leave the flash exactly as far as it got, and the previous run's transcript and counts untouched. Repeating the same program should then give the image of an uninterrupted run. This matters because the simulator promises that what a run keeps is never torn.

The present test runs `-p` once to its end, finds the `FT_Write` that carries the third 0xD8 command, and repeats the run in a second directory with a `raise FT_Write` setting that sends signal 9 at that write. It then checks that the first two sectors are 0xFF, that the next three still hold zeros, and that `flash.regs` reads as unlocked. Those checks are good, but they describe a single moment in a long run.

The choice of moment is built into the code. The loop compares against 0xD8 and stops at `erases == 3`, and the image checks use the literal offsets `2 * kSector` and `5 * kSector`. Testing another moment today means copying the whole body. The obvious step is to make the opcode, the occurrence and the number of sectors erased by then into parameters, and to keep one body.

Four moments are worth having. At the first erase the part is already unlocked but no sector has changed, so the file must show the register write alone. The third erase stays as it is. At the fifth erase four sectors are gone and the last one still holds zeros. The fourth moment is the 600th page program, opcode 0x02, when the sectors are erased and some of the data is in.

The third-erase case shows that the cases describe the same facts as before. Today the test expects bytes 0 to 131071 to be 0xFF and bytes 131072 to 327679 to be 0. With `erased` equal to 2, `erased_end` is 131072. The bytes below it must still all be 0xFF, because `programmed` has to be zero for an erase case. From there on the image must equal the one taken just before the kill, which holds zeros up to 327679.

That second comparison is wider than the old one. The old comment promises "the rest as before", yet the checks stop at the fifth sector, so a stray change at a higher address goes unnoticed. Comparing against `filled` up to `image.end()` covers the remainder of the 16 MiB part in every case, without a separate check for the zeros.

The programming case needs a different expectation below `erased_end`. I do not want the test to depend on the order in which pages are programmed, since a programmer may reasonably leave the first page until last. What must hold in any order is that each byte is either still 0xFF or already has the value that the uninterrupted run left there. Any other value counts as `wrong`, and `wrong` must be zero.

On its own, that rule would accept an image with nothing programmed, or a finished one. So `programmed` must be above zero exactly when the opcode is the page program, and the killed image must differ from `finished`. For the 600th command this leaves ample room on both sides. The sample holds 300000 bytes, which takes at least 1172 programs of 256 bytes, and at most 599 of them, or 153344 bytes, can have reached the flash before the kill.

The search for the write becomes a helper that returns the number of the write, or 0 when the run sent fewer such commands. The test asserts that the result is not 0, so a case whose moment never comes fails loudly instead of raising no signal. One write may carry several frames, so the helper returns as soon as it reaches the wanted occurrence and does not insist that it is the last such command in its write. For the erase cases, the image check then fixes how many sectors were really erased.

The other files in the directory matter as well. A run streams its transcript under a temporary name and puts it in place at the end, and its counts are also written at the end. After a kill, `transcript.txt` and `stats.txt` must therefore still be those of the `-l` run that prepared the directory. I take the directory's files before the kill and compare these two by content. I use a plain boolean comparison, because a failure message that prints two transcripts helps nobody.

The test ends today once a `-m` run has cleared the temporary file away. That shows that the directory is usable, but not that the interrupted job can be done again. Running the same program once more, with the signal setting gone, should end with status 0 and give the same image as `finished`. This is the most useful outcome for someone whose run was killed. It also exercises a start from an unlocked, half-written part rather than from a locked one.

I leave the final register values of that repeated run alone. The uninterrupted run starts from a locked part and the repeated one from an unlocked part, and whether the program restores protection in both cases is a question about the program, not about the directory. The image comparison does not depend on it.

The first run in an empty directory deserves a test of its own, because there the image file itself is new. A signal at the first `FT_Write` of `-m` comes after the device has been loaded, so `flash.bin` must already have its full 16 MiB. The next run must print the model and serial lines, exit with `1042 & 0xff`, and leave the image as it found it, with no temporary files around. A run that found a torn image could not do that.

That test also needs the list of temporary files, which is a lambda inside the present test. I turn it into a function next to `files_of`, built on it, and keep the same `.tmp-` mark. I do not assert the number of temporaries after the killed first run. The existing case already pins one leftover for a directory in normal use, and how many files a brand new directory creates is a detail I would rather not fix here.

The cost is four pairs of full `-p` runs instead of one. I could share the uninterrupted run between the cases through static state, but each case would then depend on an earlier one, and a single case could no longer be understood or filtered on its own. Separate directories for each case keep failures independent, and the case name says at once which moment went wrong.

@@ -1,6 +1,7 @@
 // The simulator directory as the sim-linked programs use it: one run at a
 // time holds the device, a missing directory or a bad setting stops a run
-// before it reaches the device, and what a run keeps is never torn.
+// before it reaches the device, and what a run keeps is never torn, at
+// whatever moment the run is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -40,6 +41,14 @@
         files[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : read_file(entry.path());
     }
     return files;
+}
+
+// The temporary files that a killed run left in a directory, by name.
+std::vector<std::string> temporaries_of(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& file : files_of(directory))
+        if (file.first.find(".tmp-") != std::string::npos) names.push_back(file.first);
+    return names;
 }
 
 // The run that finds the lock held changes nothing in the directory: not
@@ -98,6 +107,20 @@
 }
 
 constexpr uint32_t kSector = 64 * 1024;
+constexpr uint8_t kSectorErase = 0xD8;
+constexpr uint8_t kPageProgram = 0x02;
+
+// Which FT_Write (from 1) carries the nth SPI command with this opcode; 0
+// when the run sent fewer of them.
+unsigned write_carrying(const sim::Transcript& transcript, uint8_t opcode, unsigned nth) {
+    unsigned writes = 0, seen = 0;
+    for (const sim::Call& w : calls_of(transcript, "FT_Write")) {
+        ++writes;
+        for (const auto& payload : testing_support::spi_payloads({w}))
+            if (!payload.empty() && payload[0] == opcode && ++seen == nth) return writes;
+    }
+    return 0;
+}
 
 // The lower part locked, and the five sectors from page 0 holding zeros.
 void lock_and_fill(const SimDir& dir) {
@@ -107,54 +130,93 @@
     dir.write_image(image);
 }
 
-// A run killed with SIGKILL half-way through -p leaves the flash as the
-// part was at that moment: unlocked, the sectors erased so far erased, the
-// rest as before.
-TEST(SimDirectory, ARunKilledHalfWayLeavesTheFlashAsTheChipWas) {
+struct Kill {
+    const char* name;
+    uint8_t opcode;   // the run is killed as it sends the nth command with this opcode
+    unsigned nth;
+    unsigned erased;  // how many sectors are erased by then
+};
+
+class KilledRun : public ::testing::TestWithParam<Kill> {};
+
+// A run killed with SIGKILL in the middle of -p leaves the flash as the
+// part was at that moment: unlocked, the sectors erased so far erased or
+// partly programmed, the rest as before.
+TEST_P(KilledRun, LeavesTheFlashAsTheChipWas) {
+    const Kill& c = GetParam();
     const std::string sample = testing_support::make_temp_dir("qbit");
     const std::string bit = sample_bitfile(sample, 300000);  // five sectors
     const std::vector<std::string> program = {"-p", bit, "-o", "0"};
 
-    // Which write carries the third sector erase.
+    // The run as it goes when nothing stops it, and which write to stop it at.
     SimDir whole;
     lock_and_fill(whole);
     const std::string locked = read_file(whole.path() + "/flash.regs");
     ASSERT_EQ(whole.run(ZARVIK_SIM, program, "yes\n").status, 0);
-    unsigned writes = 0, erases = 0;
-    for (const sim::Call& w : calls_of(whole.transcript(), "FT_Write")) {
-        ++writes;
-        for (const auto& payload : testing_support::spi_payloads({w}))
-            if (!payload.empty() && payload[0] == 0xD8) ++erases;
-        if (erases == 3) break;
-    }
-    ASSERT_EQ(erases, 3u);
+    const std::vector<uint8_t> finished = whole.image();
+    const unsigned at_write = write_carrying(whole.transcript(), c.opcode, c.nth);
+    ASSERT_NE(at_write, 0u);
 
     SimDir dir;
     lock_and_fill(dir);
-    write_file(dir.path() + "/device.conf", "raise FT_Write " + std::to_string(writes) + " 9\n");
+    const std::vector<uint8_t> filled = dir.image();
+    const auto before = files_of(dir.path());
+    write_file(dir.path() + "/device.conf", "raise FT_Write " + std::to_string(at_write) + " 9\n");
     auto killed = dir.run(ZARVIK_SIM, program, "yes\n");
     EXPECT_EQ(killed.signal, SIGKILL);
     const std::vector<uint8_t> image = dir.image();
     ASSERT_EQ(image.size(), 16u << 20);
-    EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 2 * kSector, [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(
-        std::all_of(image.begin() + 2 * kSector, image.begin() + 5 * kSector, [](uint8_t b) { return b == 0; }));
+    // A byte of an erased sector is erased still, or what the whole run left there.
+    const uint32_t erased_end = c.erased * kSector;
+    size_t programmed = 0, wrong = 0;
+    for (uint32_t i = 0; i < erased_end; ++i) {
+        if (image[i] == 0xFF) continue;
+        ++programmed;
+        if (image[i] != finished[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(programmed > 0, c.opcode == kPageProgram) << programmed;
+    EXPECT_FALSE(image == finished);
+    EXPECT_TRUE(std::equal(image.begin() + erased_end, image.end(), filled.begin() + erased_end));
     EXPECT_NE(read_file(dir.path() + "/flash.regs"), locked);
     EXPECT_EQ(read_file(dir.path() + "/flash.regs"), "status 0\nfunction 0\n");
+    // What the run before it left is still in place.
+    for (const char* kept : {"transcript.txt", "stats.txt"})
+        EXPECT_TRUE(read_file(dir.path() + "/" + kept) == before.at(kept)) << kept;
 
     // The killed run's transcript under its temporary name; the next run clears it away.
-    const auto leftovers = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-                names.push_back(entry.path().filename().string());
-        return names;
-    };
-    EXPECT_EQ(leftovers().size(), 1u);
+    EXPECT_EQ(temporaries_of(dir.path()).size(), 1u);
     write_file(dir.path() + "/device.conf", "");
     EXPECT_EQ(dir.run(ZARVIK_SIM, {"-m"}).status, 1042 & 0xff);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(temporaries_of(dir.path()).empty());
+
+    // The same program, run again to its end, makes up for the kill.
+    EXPECT_EQ(dir.run(ZARVIK_SIM, program, "yes\n").status, 0);
+    EXPECT_TRUE(dir.image() == finished);
     fs::remove_all(sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, KilledRun,
+                         ::testing::Values(Kill{"first_erase", kSectorErase, 1, 0},
+                                           Kill{"third_erase", kSectorErase, 3, 2},
+                                           Kill{"last_erase", kSectorErase, 5, 4},
+                                           Kill{"programming", kPageProgram, 600, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first run in a directory, killed at its first write, leaves a whole
+// new image, which the next run takes as it is.
+TEST(SimDirectory, AFirstRunThatIsKilledLeavesAWholeImage) {
+    SimDir dir;
+    dir.configure("raise FT_Write 1 9\n");
+    EXPECT_EQ(dir.run(ZARVIK_SIM, {"-m"}).signal, SIGKILL);
+    const std::vector<uint8_t> image = dir.image();
+    EXPECT_EQ(image.size(), 16u << 20);
+    dir.configure("");
+    auto next = dir.run(ZARVIK_SIM, {"-m"});
+    EXPECT_NE(next.out.find(kModelLines), std::string::npos) << next.out << next.err;
+    EXPECT_EQ(next.status, 1042 & 0xff);
+    EXPECT_TRUE(dir.image() == image);
+    EXPECT_TRUE(temporaries_of(dir.path()).empty());
 }
 
 struct Planted {
